The black point compensation switch can end up disagreeing with its own saved setting. If one thread asks for the switch for the first time while another changes it, the old value can win: "UseBlackPoint" is saved as off, yet the program goes on as if it were on. A stored 2 is also never remembered, so the setting is read again on every request.

A change must survive a first read running at the same time, and the setting should be read once. The switch should answer 0 or 1, with any non-zero number, stored or passed in, meaning on and newly saved as 1.

The state behind the switch is one atomic, `gUseBlackPoint`, which starts at 2 to mean that the setting has not been read. `ICCUseBlackPoint` loads it, and when it finds 2 it reads "UseBlackPoint" and stores the result. `SetICCUseBlackPoint` compares with the getter, writes the setting, stores the new value and empties the transform cache. Each atomic access is fine by itself, but the sequences around them are not protected, and the getter's comment accepts that threads arriving together may each store what they found. That is harmless between two readers, but not between a reader and a writer.

Take a stored setting of 1 and an atomic still at 2. Thread A enters `ICCUseBlackPoint`, sees 2 and reads 1 from the settings, but has not stored it yet. Thread B calls `SetICCUseBlackPoint(0)`: its own call to the getter gives 1, so it writes 0 to the setting, stores 0 in the atomic and clears the cache. Then A stores its stale 1. The setting now says 0 while every later `ICCUseBlackPoint` answers 1. Calling `SetICCUseBlackPoint(1)` at that point returns early, because 1 equals the cached value, so the setting stays at 0 and the two remain out of step.

The second weakness is that 2 is both the "not read" mark and a number that the setting can hold. With a stored 2, the getter loads 2, reads 2, stores 2 and returns 2, and the next call does all of it again. `SetICCUseBlackPoint(1)` then sees 1 against 2, writes the setting and empties the transform cache, although the switch is on before and after. The cast to `std::int16_t` adds a smaller trap: a stored 65536, if the settings call delivers it whole, becomes 0 and turns a non-zero setting off.

For the race I considered replacing the getter's store with a compare-exchange from 2. That would stop a late reader from overwriting a newer choice, but the setter would still compare, write the setting and store in separate steps, so overlapping setters could leave the saved number and the atomic apart. A small mutex around both sequences covers both cases. The getter still answers from the atomic without locking once the value is there, so the usual path costs one acquire load as today.

The first read moves into a helper that expects the lock to be held, since the setter needs the same read before its comparison and cannot call the public getter while it holds a non-recursive mutex. The helper checks the atomic again, because another thread may have filled it while this one waited. In the example above, either A stores 1 before B compares and replaces it with 0, or B finishes first and A finds 0 under the lock. The setting and the atomic agree in both orders.

For the sentinel, I reduce the number to 0 or 1 before it reaches the atomic, both when it is read and when it is passed in. The mark 2 can then stay, because no real value collides with it. The transform handle code already evaluates `ICCUseBlackPoint() ? 1 : 0`, so it sees the same choice for a stored 2 as before. A stored 2 now gives 1 and is read once, and `SetICCUseBlackPoint(1)` on top of it returns without touching the setting or the cache.

`ClearTransformCache` must still run after the store, so that a transform built in between does not keep the old choice. I call it after the new mutex is released, because it probably takes the transform cache's own lock, and holding both would create a lock order that other code might reverse. The settings calls do run under the mutex, so it has to be checked that the settings store never calls `ICCUseBlackPoint` during that first read.

A test should pin down that `SetICCUseBlackPoint(0)` followed by `ICCUseBlackPoint` gives 0 with 0 saved, and that `SetICCUseBlackPoint(2)` after that gives 1 with 1 saved. A further `SetICCUseBlackPoint(5)` should leave the cached transforms in place. The race is hard to force, because the first read happens once per process, so that part rests mainly on reading the locking.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -174,8 +175,26 @@
     return profile;
 }
 
-// 2 means that the setting has not been read yet; ICCUseBlackPoint replaces it on first use.
-std::atomic<std::int16_t> gUseBlackPoint{2};
+// Means that the setting has not been read yet. Once it has been, gUseBlackPoint holds 0 or 1, so
+// no stored number can be mistaken for this mark.
+constexpr std::int16_t kBlackPointUnread = 2;
+std::atomic<std::int16_t> gUseBlackPoint{kBlackPointUnread};
+
+// Held while the setting "UseBlackPoint" and gUseBlackPoint are brought into step, so that a first
+// read cannot overwrite a newer choice. A value already read is loaded without it.
+std::mutex gUseBlackPointLock;
+
+// The switch, read from the setting (default 1) on first use; any number but 0 means on. The
+// caller holds gUseBlackPointLock.
+std::int16_t UseBlackPointLocked()
+{
+    std::int16_t value = gUseBlackPoint.load(std::memory_order_acquire);
+    if (value == kBlackPointUnread) {
+        value = GetSettingInt(GSString(), GSString("UseBlackPoint"), 1) != 0 ? 1 : 0;
+        gUseBlackPoint.store(value, std::memory_order_release);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -422,28 +441,34 @@
     WriteSettingInt(GSString(), GSString("UseLCMS"), value);
 }
 
-// Reads the setting on first use, with 1 as the default, and then answers from the atomic. There
-// is no lock: threads arriving together may each read the setting and store what they found.
+// Answers 0 or 1. Only the first use takes the lock and reads the setting; later calls answer from
+// the atomic.
 std::int16_t ICCUseBlackPoint()
 {
     std::int16_t value = gUseBlackPoint.load(std::memory_order_acquire);
-    if (value == 2) {
-        value = static_cast<std::int16_t>(GetSettingInt(GSString(), GSString("UseBlackPoint"), 1));
-        gUseBlackPoint.store(value, std::memory_order_release);
+    if (value == kBlackPointUnread) {
+        std::lock_guard<std::mutex> guard(gUseBlackPointLock);
+        value = UseBlackPointLocked();
     }
     return value;
 }
 
 void SetICCUseBlackPoint(std::int16_t value)
 {
-    // Goes through the getter so that a setting not yet read is loaded before comparing. An
-    // unchanged value writes nothing and keeps the built transforms.
-    if (value == ICCUseBlackPoint())
-        return;
-    WriteSettingInt(GSString(), GSString("UseBlackPoint"), value);
-    // Must come before the cache is emptied: a transform built between the two steps in the
-    // opposite order would use the old choice and stay in the cache.
-    gUseBlackPoint.store(value, std::memory_order_release);
+    const std::int16_t choice = value != 0 ? 1 : 0;
+    {
+        // Comparing, writing and storing are one step for other threads. The lock is released
+        // before the transform cache is emptied, so the two locks are not held together here.
+        std::lock_guard<std::mutex> guard(gUseBlackPointLock);
+        // A setting not yet read is loaded before comparing. An unchanged choice writes nothing
+        // and keeps the built transforms.
+        if (choice == UseBlackPointLocked())
+            return;
+        WriteSettingInt(GSString(), GSString("UseBlackPoint"), choice);
+        // Must come before the cache is emptied: a transform built between the two steps in the
+        // opposite order would use the old choice and stay in the cache.
+        gUseBlackPoint.store(choice, std::memory_order_release);
+    }
     // Built transforms carry the old choice: the transform cache is emptied.
     ClearTransformCache();
 }
